When the allocator probe fails, the tests learn only that the answer is -1. A pipe that cannot be opened, a shell that cannot be spawned, a probe killed by a signal and a probe that exits with an error status all look alike. A probe that exits cleanly without writing a number is worse, because it counts as the answer 0. A failing run should say which question got no answer and why, including what the probe had written if it ran. Output without a number should count as a failure. Real answers must stay as they are.

askProbe has three places where it gives up, and each one returns a bare -1: the ::pipe call, the spawn, and the check of the child's exit status. Whatever the caller prints afterwards, it can only print that number. Someone reading a failed run on a build machine then has to rerun the probe by hand to find out whether it crashed, was refused by the shell or never started. The information exists at each of these points, in errno, in spawned and in status, but it is thrown away.

The last line has a different problem. It calls std::strtol with nullptr as the end pointer, so it cannot tell a written 0 from no number at all. The probe is asked about quantities, and for memory still held a 0 probably looks like an excellent result. A probe that exits with status 0 but stays silent would therefore probably satisfy a check that only bounds the answer from above.

Two examples show the difference. Suppose the question is "held 400" and the probe dies of signal 11 before writing anything. At present WIFEXITED is false and the result is -1, with no further word. With the new lines the result is still -1, but the running test also records that the probe gave no answer to 'held 400', that it was killed by signal 11 with the system's name for that signal, and that it had written ''. Now suppose the probe exits with status 0 and empty output. At present the result is 0, and with the new lines it is -1 with a recorded failure saying that there is no number in its output.

I could return a small struct holding the number and a reason, and let each test stream the reason into its own assertion. That changes the type every test works with, and a test that forgets to stream the reason loses it again. Recording the failure inside the helper with ADD_FAILURE keeps the long return type and the -1, so existing comparisons compile and behave as before. ADD_FAILURE is also the right macro here because it does not return from the function, whereas the fatal assertions need a function returning void.

The price is that a failed probe can show up twice in a run: once as the recorded reason and once as the caller's own complaint about -1. I accept that, since the first message explains the second. I keep returning -1 rather than relying on the recorded failure alone, so that a caller which stops on a negative answer still stops.

The small noAnswer helper keeps the wording the same in all the failing branches and lets each of them stay a single return statement. Describing the wait status goes into badEnding, which returns an empty string for exit status 0. The ::waitpid call passes no option flags, so a child it reports has either exited or been killed by a signal, and those are the two cases worth describing. Because the command uses exec, the probe takes the shell's place and a signal that kills the probe is seen directly. If the shell cannot run the probe at all, that appears as a nonzero exit status.

The error sources differ a little. ::pipe sets errno, while posix_spawn returns the error code itself, so the spawn branch must pass spawned to std::strerror and not errno. For the number, I compare the end pointer with the start of the output. If they are equal, no digits were read. Leading blanks and a trailing newline remain acceptable, and so does text after the number, because std::strtol accepts those today and I have no reason to be stricter.

The existing tests are what should pin this down: each still gets its number when the probe works, and now cannot mistake silence for 0. The one assumption to check is that the probe begins its output with the number for both "held" and "threads", which is probably so given how the output is parsed. The comment above askProbe also has to change, since -1 now comes with a failure recorded against the running test.

@@ -3,9 +3,11 @@
 // allocator (the tests themselves run on the sanitizers' own) in a child process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,14 +23,35 @@
     return path.substr(0, path.rfind('/') + 1) + "ProcessAllocatorProbe";
 }
 
+// Records in the running test why the probe did not answer; -1, for askProbe to return.
+long noAnswer(const std::string& question, const std::string& reason)
+{
+    ADD_FAILURE() << "the probe gave no answer to '" << question << "': " << reason;
+    return -1;
+}
+
+// How a child ended, from its wait status; empty if it exited with status 0.
+std::string badEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the probe, through the shell so that an address-space limit (0: none) is set before it
-// starts (the range is taken as the allocator starts); its answer, or -1. Spawned, not forked: a
-// copy of this large test process would take seconds.
+// starts (the range is taken as the allocator starts); its answer, or -1 with the reason recorded
+// as a failure of the running test. Spawned, not forked: a copy of this large test process would
+// take seconds.
 long askProbe(const std::string& what, const std::string& amount, unsigned long limitKilobytes)
 {
+    const std::string question = what + " " + amount;
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return noAnswer(question, std::string("pipe: ") + std::strerror(errno));
     std::string command
         = (limitKilobytes ? "ulimit -v " + std::to_string(limitKilobytes) + "; " : std::string()) + "exec '"
         + probePath() + "' " + what + " " + amount;
@@ -44,7 +67,7 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return -1;
+        return noAnswer(question, std::string("posix_spawn: ") + std::strerror(spawned));
     }
     std::string output;
     char buffer[64];
@@ -53,9 +76,15 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::strtol(output.c_str(), nullptr, 10);
+    const std::string ending = badEnding(status);
+    if (!ending.empty())
+        return noAnswer(question, ending + ", having written '" + output + "'");
+    // Without a number strtol gives 0, which would pass for an answer.
+    char* end = nullptr;
+    long answer = std::strtol(output.c_str(), &end, 10);
+    if (end == output.c_str())
+        return noAnswer(question, "no number in its output '" + output + "'");
+    return answer;
 }
 
 TEST(ProcessAllocator, FreedMemoryBeyondTheBoundGoesBack)
